The delay time fields misread what people naturally type. With "DelaySync" off, "1.5 s" is taken as 1.5 milliseconds, so the time drops to its shortest setting. With it on, a plain "2" is also taken as milliseconds and not as two quarter notes.

Typed seconds should work while the delay is free. Plain numbers and beats should count as quarter notes while it is synced. A number in a unit that belongs to the other mode, such as "500 ms" while synced or "2 beats" while free, should leave the time unchanged. Division labels and free milliseconds must read as they do today.

Both delay times share one text-to-value function, timeValue. It passes the typed text and the state of "DelaySync" straight to getDelayTimeValueFromString. That function accepts a division label while synced, and otherwise it takes the leading number as milliseconds and ignores any unit after it. The parameter stores seconds while free and quarter notes while synced, within the limits 0.125 and 4 in both cases.

The trouble comes from that fallback. While free, "1.5 s" reads as 1.5 milliseconds, which is 0.0015 and snaps up to 0.125. The user asks for a second and a half and gets the shortest delay there is. While synced, "2" becomes 0.002 and also ends at 0.125, although the comment above timeValue says that a typed number means quarter notes in that mode. That comment is wrong for free mode as well, because a plain number there is milliseconds and not seconds.

I want to keep getDelayTimeValueFromString as it is. It is a shared scaling function with a documented meaning, and other code or checks probably rely on it. The unit question belongs to this parameter pair, so I put a small function, delayTimeFromText, next to delayIsSynced and let it decide first. It hands the text on whenever it has no reason to read it differently. The scaling header already offers normalisedLabel, readFiniteNumber and beatsFromLabel, so I need no number parser of my own.

The order of the checks matters. While synced, a text such as "1/4" starts with a number, so a naive reading would take it as 1. I therefore ask beatsFromLabel first, and a known division goes to the existing parse untouched. A text without a finite number goes there too. The existing parse gives such a text 0, and I leave that alone because it is a separate, documented choice.

For the remaining texts, the unit is whatever is left of the normalised text after the sign, digits and decimal point are trimmed from its start. Normalising lowers the case and removes spaces and tabs, so "1.5 S", "1.5s" and "1.5 sec" need no separate handling. I compare the whole unit with short lists and do not test for a trailing "s", because "ms" and "beats" end in that letter too. An empty unit is the one case that depends on the switch: quarter notes while synced, milliseconds while free.

A number in the other mode's unit needs a decision. Turning "500 ms" into quarter notes takes a tempo, and this function receives only the text and the switch. Today that text gives 0.5 while synced, which is half a quarter note and equals 500 ms only at one particular tempo. Returning std::nullopt is more honest, since timeValue is already wrapped in keepValueOnFailure and the parameter then keeps its value. The same applies to "2 s" while synced and to "2 beats" while free, both of which fall to 0.125 at present.

With the new function, "1.5 s" while free gives 1.5, and "2" or "2 beats" while synced gives 2.0. A free "500" or "500 ms" still goes to the existing parse and gives 0.5. Values outside the limits need no extra code: "10 s" gives 10, which the parameter snaps to 4. A unit that is in none of the lists, or a fraction that is no known division, also falls through to the existing parse and reads as it does now.

Little else has to change. The switch is still looked up through the link on each call, so the same field reads correctly after "DelaySync" is toggled, and the display function timeText stays as it is. The comments at the top of the file and above timeValue should describe how typed numbers are read. The file also needs the optional header, because it now names std::optional itself. Any test that types a plain number or a millisecond text into a synced delay time and expects the old reading would have to be checked, although the comment on timeValue already promises quarter notes for plain numbers.

A test should go through the parameter and not only through the scaling function, because the new rules live here. It should pin "1.5 s" and "500 ms" while free, then "2", "2 beats" and a division label while synced. It should also set a time other than 0.125, type "500 ms" while synced and "2 beats" while free, and confirm that the value has not moved. Starting from 0.125 would hide the old behaviour for "2 beats", because that text used to land exactly there.

@@ -1,5 +1,6 @@
 // The delay family of the effect group. Its two times are seconds while "DelaySync" is off and quarter
-// notes while it is on; their texts follow the switch.
+// notes while it is on; their texts follow the switch. A typed time may carry its unit: milliseconds
+// or seconds while the switch is off, beats or a division label while it is on.
 
 #include "Parameters.h"
 #include "XmoddedParameter.h"
@@ -7,6 +8,8 @@
 #include <constants/Mappings.h>
 #include <constants/ParameterIds.h>
 #include <parameters/Scaling.h>
+
+#include <optional>
 
 namespace torvane
 {
@@ -21,6 +24,13 @@
     constexpr float shortestDelay = 0.125f;
     constexpr float longestDelay = 4.0f;
 
+    // The units a typed time may end with, in the form that normalisedLabel gives: lower case and
+    // without spaces. A number without a unit is in none of the lists, as its meaning depends on
+    // the switch.
+    const juce::StringArray millisecondUnits { "ms", "msec", "msecs", "millisecond", "milliseconds" };
+    const juce::StringArray secondUnits { "s", "sec", "secs", "second", "seconds" };
+    const juce::StringArray quarterNoteUnits { "beat", "beats" };
+
     // Reads the switch through the link and treats a link without a parameter set as unsynced, so
     // the time texts then use seconds.
     bool delayIsSynced (const ParameterSetLink& link)
@@ -29,6 +39,32 @@
             return parameters->getValue (ids::delay::Sync, 0) != 0.0f;
 
         return false;
+    }
+
+    // Reads a typed delay time in the unit that the switch selects. Empty when the number has a unit
+    // of the other mode: converting it would take a tempo, so the parameter keeps its value.
+    std::optional<float> delayTimeFromText (const juce::String& text, bool synced)
+    {
+        const auto typed = scaling::detail::normalisedLabel (text);
+        const auto number = scaling::detail::readFiniteNumber (typed);
+        // Asked before any unit: a label such as "1/4" starts with a number too.
+        const auto isDivision = synced && scaling::detail::beatsFromLabel (text).has_value();
+
+        if (isDivision || ! number)
+            return scaling::delay::getDelayTimeValueFromString (text, synced);
+
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789");
+        const auto inSeconds = secondUnits.contains (unit);
+        const auto inQuarterNotes = quarterNoteUnits.contains (unit) || (synced && unit.isEmpty());
+
+        if (synced ? inQuarterNotes : inSeconds)
+            return number;
+
+        if (inSeconds || inQuarterNotes || (synced && millisecondUnits.contains (unit)))
+            return std::nullopt;
+
+        // Free milliseconds, with or without their unit, and every unit that is not known here.
+        return scaling::delay::getDelayTimeValueFromString (text, synced);
     }
 
 } // namespace
@@ -42,11 +78,10 @@
     // Both times follow "DelaySync" at once: read at every call.
     const TextFromValue timeText = [setLink = link] (float value, int)
     { return scaling::delay::getDelayTimeStringFromValue (value, delayIsSynced (*setLink), mappings::fx::DelayTimeNotch); };
-    // Parsing needs the switch as much as display does: the same typed number means seconds or
-    // quarter notes. The lambda keeps its own copy of link and does not capture this.
-    const ValueFromText timeValue =
-        keepValueOnFailure ([setLink = link] (const juce::String& text)
-                            { return scaling::delay::getDelayTimeValueFromString (text, delayIsSynced (*setLink)); });
+    // Parsing needs the switch as much as display does: the same plain number means milliseconds
+    // or quarter notes. The lambda keeps its own copy of link and does not capture this.
+    const ValueFromText timeValue = keepValueOnFailure (
+        [setLink = link] (const juce::String& text) { return delayTimeFromText (text, delayIsSynced (*setLink)); });
 
     Parameter<float>::addParameterToGroup (ids::delay::TimeLeft, "Delay Time Left", timeRange, shortestDelay, group, timeText,
                                            timeValue, 0, false);
